The round progress indicator only draws correctly when its widget is square. In a wide widget the pie's outline becomes an ellipse while the sector runs past it, and the ring is cut off at the top and bottom. In a tall widget the pie's outline stretches away from its sector. We want both the pie and the ring drawn as true circles, centred in the widget and fitted to its shorter side, so a layout can give the indicator any shape. A pie widget smaller than its margins should not produce an inverted circle. Square widgets of ordinary size must look as they do today.

The indicator has two looks, and each works out its own circle. paintPie builds the outline by insetting the whole widget rectangle by 2 on every side, so the outline takes its shape from both width and height. The sector inside it comes from a separate calculation: a centre, a radius of (w - 4) / 2, and a box built around that centre. These two agree only when width and height are equal. paintRing uses the same centre-and-radius pattern, and its radius also comes from the width alone.

At the default side of 37 nothing is wrong. The pie's outline is the rectangle at (2, 2), 33 across, and the sector's box has radius 16.5 around (18.5, 18.5), which is the same square. The ring with its default stroke of 2 gets radius 17.5 and a box at (1, 1), 35 across. The trouble starts when something gives the widget another shape, and since this is a QWidget, any layout or resize call can do that.

Take a widget 60 wide and 37 high at progress 0.25. The present pie outline is an ellipse 56 wide and 33 high. The sector has radius 28 around (30, 18.5), so its box runs from y = -9.5 to y = 46.5. The quarter sector therefore starts at (30, -9.5), above the widget, and ends at (58, 18.5). The ring has radius 29, so its box runs from y = -10.5 to y = 47.5, and the top and bottom of the track fall outside the widget.

The tall case, 37 wide and 60 high, is milder but still wrong for the pie. The outline is 33 wide and 56 high, while the sector is a proper circle 33 across in the middle of it. At full progress the pie then looks like a white disc floating in a stretched outline. The ring happens to be right here, because the width is the shorter side.

The cause is that each shape derives its circle separately, and none of those calculations compares the two sides. I want a single rule for the circle: its diameter is the shorter side less an inset at both ends, and it is centred on both axes. A file-local helper, circleBox, takes the widget size and the inset and returns that square. The pie passes an inset of 2, and the ring passes half of its stroke width, so the clearance each one has today is kept.

With that rule the 60 by 37 widget gives the pie a box at (13.5, 2), 33 across, used for both the outline and the sector. The quarter sector runs from (30, 2) to (46.5, 18.5) and stays on the outline. The ring gets a box at (12.5, 1), 35 across, so its 2-wide pen just touches the top and bottom edges. In the tall widget the pie's outline shrinks onto the box at (2, 13.5), which is where its sector already is, and the ring keeps its box at (1, 12.5).

I could replace the width in each radius with the minimum of width and height and leave the rest alone. That would repair the sector and the ring, but the pie's outline would still need its own correction, and the two derivations in paintPie could drift apart again. Another option is to let the sector follow the ellipse, so that the pie at least agrees with itself. A stretched pie does not suit an indicator meant to be round, though, and the ring would still need a different rule. Using one box for everything avoids both problems.

Small widgets need some care. paintRing already stops its radius at zero when the width is less than the stroke, but paintPie has no such limit. At a side of 3, adjusting by 2 on each side gives a rectangle of width -1, and the sector radius is -0.5. Putting the limit inside circleBox covers both shapes and both dimensions: the diameter never goes below zero, and a box with no room collapses to the centre of the widget. I would not add a separate early return for this, because the paths are harmless on an empty box.

The two paths also share their angles. Both start at 90, which is twelve o'clock in Qt's counter-clockwise angles, and both sweep by -progress * 360. While I am moving the geometry out of the paint functions, I would give the start angle a name, put the sweep in one small function, and build the sector and the arc in two helpers that take the box. They must stay separate paths: the sector starts at the centre and is closed, while the arc starts on the circle with arcMoveTo so that no line from the centre is stroked.

Several things must not move with this. The sector keeps its fixed white fill, even though the outline uses m_progressTintColor; whether the fill should follow the tint is a separate question. The ring keeps its flat cap on the track and stroke.progressCap on the arc. Zero progress still draws just the outline or the track. All the helpers can live in an unnamed namespace, so the class declaration stays as it is, and paintPie and paintRing keep their signatures.

Callers should notice nothing at the usual size. The progress overlay creates this view and switches it to the ring by mode, and it probably leaves the view at its default square size, though that is worth checking. The bar indicator shares only clampedProgress, which has no part in this. For square sides the new arithmetic gives the same boxes: 33 across at (2, 2) for the pie, 35 at (1, 1) for the default ring, and 32 at (2.5, 2.5) for the 5-wide legacy stroke.

Tests should render both looks into an image at 60 by 37 and 37 by 60. In the wide pie, a pixel near (5, 18) should stay untouched, since the circle now begins at x = 13.5, and at progress 0.25 a pixel near (35, 12) should be white. In the wide ring, the track should show along the top edge near x = 30. A square render at side 37 should match the present picture, and a pie at side 3 should paint without trouble. Comparing exact antialiased edge pixels would be brittle, so sampling points well inside or outside the shapes is better.

@@ -1,6 +1,7 @@
 /*
  * Draws the round determinate indicator. paint clamps the stored progress, then draws either a
- * filled pie sector or a stroked ring arc; both start at twelve o'clock and run clockwise. Each
+ * filled pie sector or a stroked ring arc; both start at twelve o'clock and run clockwise. Both lie
+ * on a circle centred in the widget and fitted to its shorter side, whatever the widget's shape. Each
  * setter stores its value and calls requestDisplay, so the next paint uses it. The ring's pen
  * width and cap come from annularStroke, chosen by the foundation version number.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,50 @@
         return {5.0, Qt::RoundCap};
     return {2.0, Qt::SquareCap};
 }
+
+namespace {
+
+// Twelve o'clock in Qt's angles, which run counter-clockwise from three o'clock.
+constexpr double kStartAngle = 90.0;
+
+// Pen width of the pie's outline, and how far its circle stays from the widget's edge.
+constexpr double kPieOutlineWidth = 2.0;
+constexpr double kPieInset = 2.0;
+
+// The square around the circle that an indicator is drawn on. It is centred in size, and its side
+// is the shorter side of size less inset at both ends. For example, 60 x 37 with an inset of 2
+// gives a box 33 across at (13.5, 2). max keeps the box from inverting when the insets leave no
+// room.
+QRectF circleBox(const QSizeF& size, double inset) {
+    const double diameter = std::max(0.0, std::min(size.width(), size.height()) - 2 * inset);
+    const double left = (size.width() - diameter) / 2;
+    const double top = (size.height() - diameter) / 2;
+    return QRectF(left, top, diameter, diameter);
+}
+
+// A negative sweep runs clockwise. Progress 0.25 sweeps -90 degrees, ending at three o'clock.
+double clockwiseSweep(double progress) {
+    return -progress * 360.0;
+}
+
+// The pie's sector: from the centre to twelve o'clock, clockwise along the circle, and back.
+QPainterPath sectorPath(const QRectF& box, double progress) {
+    QPainterPath sector(box.center());
+    sector.arcTo(box, kStartAngle, clockwiseSweep(progress));
+    sector.closeSubpath();
+    return sector;
+}
+
+// The ring's arc. The path starts on the circle itself, so the arc is drawn without a line from
+// the centre, unlike the pie's sector.
+QPainterPath arcPath(const QRectF& box, double progress) {
+    QPainterPath arc;
+    arc.arcMoveTo(box, kStartAngle);
+    arc.arcTo(box, kStartAngle, clockwiseSweep(progress));
+    return arc;
+}
+
+}  // namespace
 
 LumRoundProgressView::LumRoundProgressView(QWidget* parent)
     : HudIndicatorView(QSize(kSide, kSide), parent) {}
@@ -68,39 +115,23 @@
 }
 
 void LumRoundProgressView::paintPie(QPainter& painter, double progress) const {
-    const double w = width();
-    const double h = height();
-    // The circle is inset by 2 on each side so the 2-pixel outline stays inside the widget. At the
-    // default 37-pixel side, the circle is 33 across.
-    const QRectF circle = QRectF(0, 0, w, h).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(m_progressTintColor, 2.0));
+    // The inset keeps the outline inside the widget. At the default 37-pixel side, the circle is
+    // 33 across. The outline and the sector share it.
+    const QRectF circle = circleBox(size(), kPieInset);
+    painter.setPen(QPen(m_progressTintColor, kPieOutlineWidth));
     painter.setBrush(m_backgroundTintColor);
     painter.drawEllipse(circle);
 
     if (progress <= 0.0)
         return;
-    // Sector from twelve o'clock, clockwise on screen.
-    const QPointF centre(w / 2, h / 2);
-    const double radius = (w - 4) / 2;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath sector(centre);
-    // Qt angles run counter-clockwise from three o'clock, so a start of 90 is twelve o'clock and a
-    // negative sweep runs clockwise. Progress 0.25 sweeps -90 degrees, ending at three o'clock.
-    sector.arcTo(box, 90.0, -progress * 360.0);
-    sector.closeSubpath();
-    painter.fillPath(sector, QColor(255, 255, 255, 255));
+    painter.fillPath(sectorPath(circle, progress), QColor(255, 255, 255, 255));
 }
 
 void LumRoundProgressView::paintRing(QPainter& painter, double progress) const {
     const AnnularStroke stroke = annularStroke(m_foundationVersion);
-    const double w = width();
-    const double h = height();
-    const QPointF centre(w / 2, h / 2);
-    // The radius is inset by half the stroke so the pen stays inside the widget: a width of 2 at
-    // side 37 gives 17.5. max keeps the radius non-negative when the widget is narrower than the
-    // stroke.
-    const double radius = std::max(0.0, (w - stroke.width) / 2);
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The circle is inset by half the stroke so the pen stays inside the widget: a width of 2 at
+    // side 37 gives a box 35 across.
+    const QRectF box = circleBox(size(), stroke.width / 2);
     painter.setBrush(Qt::NoBrush);
 
     painter.setPen(QPen(m_backgroundTintColor, stroke.width, Qt::SolidLine, Qt::FlatCap));
@@ -108,11 +139,6 @@
 
     if (progress <= 0.0)
         return;
-    QPainterPath arc;
-    // The path starts on the circle itself, so the arc is drawn without a line from the centre,
-    // unlike the pie's sector.
-    arc.arcMoveTo(box, 90.0);
-    arc.arcTo(box, 90.0, -progress * 360.0);
     painter.setPen(QPen(m_progressTintColor, stroke.width, Qt::SolidLine, stroke.progressCap));
-    painter.drawPath(arc);
+    painter.drawPath(arcPath(box, progress));
 }
